The exported setters and getters each name a selector by hand, and nothing checks that number against the command table. A selector with no row, a row standing out of its place, a setter given a getter's row or the reverse, or a getter whose C type is not as wide as its row's answer all build cleanly today and go wrong only against a controller. Such a mismatch should stop the build instead. Every exported function keeps its name, signature, results and error codes, so callers notice nothing.

Each exported setter and getter of the command table is a wrapper that passes a literal selector to Set or Get, all of them one-liners except ccSetExposureTime, and both of those functions look the row up with Row. Row is plain indexing, kCommands[selector - 1], and its comment says that the selector is not checked there. The literal in the wrapper, the position of the row and the C type of the caller's value therefore have to agree, and only the care of whoever types them makes them agree.

The cause is that the selector is an ordinary int parameter. By the time Set or Get runs, the compiler treats the number as unknown, even though every wrapper writes it as a constant. The only compile-time check so far is static_assert(sizeof(T) <= 4) in Get. It limits the caller's type to four bytes but does not compare it with the row that the call uses.

The comment above the wrappers already states the rule: a getter's type must be as wide as its row's answer, int for width 4, short for 2 and unsigned char for 1, because a narrower type would cut the value. This is exactly the kind of rule that a compiler can enforce. As a comment it protects only people who read it before they add or change a wrapper.

Take a type mismatch as the first example. ccGetCamera uses selector 4 with an int pointer, which fits a row of width 4. If somebody declared such a getter with a short pointer, the present assertion would compare 2 with 4, find it small enough and accept it, and the value would be cut. With the new check, the size 2 must equal the width 4, so the build stops at that wrapper.

A wrong selector is the second example. The last row is selector 41 at index 40. A wrapper that called Set(42, value) today would compile and read kCommands[41], which lies past the end of the table, so its behaviour would be undefined. With the selector as a template argument and the row copied into a constexpr variable, that same read happens during constant evaluation, where an access outside the array is an error.

So I make the selector a template parameter of both functions, and the wrappers become calls such as Set<1>(level) and Get<2>(level). Row becomes constexpr and otherwise keeps its body. Inside Set and Get, c becomes a constexpr CommandRow instead of a reference that is fetched at run time. I choose a copy deliberately: it reads the row's members, so even the position just past the end is refused, whereas merely forming a reference to it might not be.

Both functions then assert that c.selector equals the selector asked for. The table stores the selector in each row, but Row finds the row by position alone, so a row inserted in the wrong place would silently shift every row behind it. Since the 41 wrappers use the selectors 1 to 41 once each, this assertion covers each of those rows, and the error appears at the wrapper whose row is displaced.

Set also asserts that c.width is 0, and Get asserts that c.width equals the size of T. The second assertion covers the opposite mix-up too: no C++ object type has size 0, so a getter can never match a setter's row. I cast sizeof(T) to int for the comparison, because width is an int and I do not want a signed and unsigned comparison there. The existing limit of four bytes stays, since it guards something different from the match with the row.

I considered a constexpr loop over the table that checks only the order of the rows. It would catch a displaced row, but it knows nothing of the wrappers, so it could find neither a wrong C type nor a selector without a row. Checking at the point of use needs no separate function and covers all of these mistakes together.

Another way would be to drop the width from the getter rows and use sizeof(T) as the number of bytes to ask for. The two could then never disagree, but the table would no longer state what the controller answers, and a wrong type in a wrapper would change the request instead of being refused. I prefer to keep two independent statements and compare them. A run-time check in Row is weaker still, because it would report a programming mistake only when that one command is called, and it would need an error result that callers do not expect.

Behaviour at run time should stay as it is. The order inside Set does not move: the state check still comes first, and its comment about a bad argument during an acquisition remains true. Get still clears the caller's value before the checks when the row says so. The wrappers keep passing their arguments as before, so an unsigned short or an unsigned char is still widened to long on the way into Set, and the pointer type still determines T. For instance, ccSetAntiBloomingFreq(100) hands selector 23 and the value 100 to Set both before and after the change.

ccSetExposureTime needs its own small change, because it keeps the result of Set in ok before it records the exposure. Only that call takes the new form; the condition and the assignment to exposureMs stay. The comments need attention too. The one on Row would become false, since an unsuitable selector no longer compiles, and the one above the wrappers should say that the widths are now checked rather than merely required.

There is a cost and there is a limit. Get was instantiated once per C type and is now instantiated once per getter, which makes 24 instances, and Set gets 17. The bodies are short and run only around a transfer to the controller, so I accept the extra code. The limit is that two getters of equal width can still be swapped: a ccGetImagerTemperature that used selector 30 would pass, because ccGetSinkTemperature reads that row as a short as well. Only a test that looks at the selector sent can catch this.

For that reason the existing command tests remain the right place to pin behaviour. They already expect ccSet8051Reset(1) to send selector 7 with the value 1 and ccQueueDigitalOut(0xA5) to send selector 41 with 0xA5, and they should pass unchanged. The new checks themselves need no run-time test, since a successful build already shows that the wrappers match their rows. Trying a wrong selector and a wrong pointer type by hand once is still worthwhile, to see that the assertion messages lead to the right wrapper.

@@ -47,8 +47,8 @@
     {41, 0, false, Range::Any, 0, 0},
 };
 
-// The selector must be 1 to 41; it is not checked here.
-const CommandRow& Row(int selector) { return kCommands[selector - 1]; }
+// Set and Get call this in constant expressions, so a selector without a row does not compile.
+constexpr const CommandRow& Row(int selector) { return kCommands[selector - 1]; }
 
 bool InRange(const CommandRow& c, long arg)
 {
@@ -64,9 +64,12 @@
     return false;
 }
 
-int Set(int selector, long arg)
-{
-    const CommandRow& c = Row(selector);
+template <int selector>
+int Set(long arg)
+{
+    constexpr CommandRow c = Row(selector);
+    static_assert(c.selector == selector, "the row is out of its place in kCommands");
+    static_assert(c.width == 0, "a setter needs a row of width 0");
     // The state is checked before the argument, so a bad argument during an acquisition reports
     // USB_BUZY.
     if (!CheckInitAndBusy())
@@ -83,10 +86,13 @@
 }
 
 // The answer's little-endian bytes into the caller's value of width bytes.
-template <class T>
-int Get(int selector, T* out)
-{
-    const CommandRow& c = Row(selector);
+template <int selector, class T>
+int Get(T* out)
+{
+    constexpr CommandRow c = Row(selector);
+    static_assert(c.selector == selector, "the row is out of its place in kCommands");
+    // This refuses a setter's row as well, because its width is 0.
+    static_assert(static_cast<int>(sizeof(T)) == c.width, "the type must be as wide as the row's answer");
     static_assert(sizeof(T) <= 4);
     // Done before the checks, so a cleared row leaves 0 behind when the call fails; the other rows
     // leave the caller's value untouched.
@@ -132,59 +138,59 @@
 
 extern "C" {
 
-// The wrappers from here on add a selector and a C type. A getter's type must be as wide as its
-// row's answer: int for width 4, short for 2, unsigned char for 1. A narrower type would cut the
-// value.
-int ccSetGrayScale(unsigned short level) { return Set(1, level); }
-int ccGetGrayScale(short* level) { return Get(2, level); }
-int ccSetCamera(int on) { return Set(3, on); }
-int ccGetCamera(int* on) { return Get(4, on); }
-int ccSetPeltier(int on) { return Set(5, on); }
-int ccGetPeltier(int* on) { return Get(6, on); }
-int ccSet8051Reset(int on) { return Set(7, on); }
-int ccGet8051Reset(int* on) { return Get(8, on); }
-int ccSetFIFOReset(int on) { return Set(9, on); }
-int ccGetFIFOReset(int* on) { return Get(10, on); }
-int ccSetResetErrorFlag(int flag) { return Set(11, flag); }
-int ccGetResetErrorFlag(int* flag) { return Get(12, flag); }
-int ccSetCameraMode(unsigned char mode) { return Set(13, mode); }
-int ccGetCameraMode(unsigned char* mode) { return Get(14, mode); }
-int ccSetConversions(int n) { return Set(15, n); }
-int ccGetConversions(short* n) { return Get(16, n); }
-int ccSetTransferRate(int rate) { return Set(17, rate); }
-int ccGetTransferRate(short* rate) { return Get(18, rate); }
-int ccSetAntiBloomingMode(unsigned short mode) { return Set(19, mode); }
-int ccGetAntiBloomingMode(short* mode) { return Get(20, mode); }
+// The wrappers from here on add a selector and a C type. Both are checked against the row when this
+// file is compiled: a getter's type must be as wide as its row's answer, int for width 4, short for
+// 2, unsigned char for 1, and a setter's row must have width 0.
+int ccSetGrayScale(unsigned short level) { return Set<1>(level); }
+int ccGetGrayScale(short* level) { return Get<2>(level); }
+int ccSetCamera(int on) { return Set<3>(on); }
+int ccGetCamera(int* on) { return Get<4>(on); }
+int ccSetPeltier(int on) { return Set<5>(on); }
+int ccGetPeltier(int* on) { return Get<6>(on); }
+int ccSet8051Reset(int on) { return Set<7>(on); }
+int ccGet8051Reset(int* on) { return Get<8>(on); }
+int ccSetFIFOReset(int on) { return Set<9>(on); }
+int ccGetFIFOReset(int* on) { return Get<10>(on); }
+int ccSetResetErrorFlag(int flag) { return Set<11>(flag); }
+int ccGetResetErrorFlag(int* flag) { return Get<12>(flag); }
+int ccSetCameraMode(unsigned char mode) { return Set<13>(mode); }
+int ccGetCameraMode(unsigned char* mode) { return Get<14>(mode); }
+int ccSetConversions(int n) { return Set<15>(n); }
+int ccGetConversions(short* n) { return Get<16>(n); }
+int ccSetTransferRate(int rate) { return Set<17>(rate); }
+int ccGetTransferRate(short* rate) { return Get<18>(rate); }
+int ccSetAntiBloomingMode(unsigned short mode) { return Set<19>(mode); }
+int ccGetAntiBloomingMode(short* mode) { return Get<20>(mode); }
 int ccSetExposureTime(unsigned short ms)
 {
     // The exposure is remembered only once the controller has taken it, so a refused call leaves
     // the time-out of image reads as it was.
-    const int ok = Set(21, ms);
+    const int ok = Set<21>(ms);
     if (ok)
         M().exposureMs = ms; // image reads wait this long on top of the bulk time-out
     return ok;
 }
-int ccGetExposureTime(short* ms) { return Get(22, ms); }
-int ccSetAntiBloomingFreq(unsigned short f) { return Set(23, f); }
-int ccGetAntiBloomingFreq(short* f) { return Get(24, f); }
-int ccSetPeltierTemperature(unsigned short t) { return Set(25, t); }
-int ccGetPeltierTemperature(short* t) { return Get(26, t); }
-int ccSetPeltierVoltage(int v) { return Set(27, v); }
+int ccGetExposureTime(short* ms) { return Get<22>(ms); }
+int ccSetAntiBloomingFreq(unsigned short f) { return Set<23>(f); }
+int ccGetAntiBloomingFreq(short* f) { return Get<24>(f); }
+int ccSetPeltierTemperature(unsigned short t) { return Set<25>(t); }
+int ccGetPeltierTemperature(short* t) { return Get<26>(t); }
+int ccSetPeltierVoltage(int v) { return Set<27>(v); }
 // Selector 28 is the partner of setter 27; ccGetPeltierVoltage reads a different row, 32.
-int ccGetPeltierSetVoltage(short* v) { return Get(28, v); }
-int ccGetImagerTemperature(short* t) { return Get(29, t); }
-int ccGetSinkTemperature(short* t) { return Get(30, t); }
-int ccGetInputVoltage(short* v) { return Get(31, v); }
-int ccGetPeltierVoltage(short* v) { return Get(32, v); }
-int ccGetHeaterVoltage(short* v) { return Get(33, v); }
-int ccGetImageTemeratureFault(short* f) { return Get(34, f); }
-int ccGetSpareInput(short* v) { return Get(35, v); }
-int ccGetBoardTemperature(short* t) { return Get(36, t); }
-int ccSetGain(int gain) { return Set(37, gain); }
-int ccGetGain(short* gain) { return Get(38, gain); }
-int ccSetBias(int bias) { return Set(39, bias); }
-int ccGetBias(short* bias) { return Get(40, bias); }
-int ccQueueDigitalOut(unsigned char value) { return Set(41, value); }
+int ccGetPeltierSetVoltage(short* v) { return Get<28>(v); }
+int ccGetImagerTemperature(short* t) { return Get<29>(t); }
+int ccGetSinkTemperature(short* t) { return Get<30>(t); }
+int ccGetInputVoltage(short* v) { return Get<31>(v); }
+int ccGetPeltierVoltage(short* v) { return Get<32>(v); }
+int ccGetHeaterVoltage(short* v) { return Get<33>(v); }
+int ccGetImageTemeratureFault(short* f) { return Get<34>(f); }
+int ccGetSpareInput(short* v) { return Get<35>(v); }
+int ccGetBoardTemperature(short* t) { return Get<36>(t); }
+int ccSetGain(int gain) { return Set<37>(gain); }
+int ccGetGain(short* gain) { return Get<38>(gain); }
+int ccSetBias(int bias) { return Set<39>(bias); }
+int ccGetBias(short* bias) { return Get<40>(bias); }
+int ccQueueDigitalOut(unsigned char value) { return Set<41>(value); }
 
 // Goes around the command table, so neither a range nor the initialised and busy state is checked
 // at this level. The same holds for the read below.
